The rule for when a score window still counts as open is written out twice in the main window, once for finding the active score and once for listing the score windows. State it in one place so the two answers cannot drift apart; behaviour stays the same.

ActiveChild walks activated_ and ChildFrames walks the area's subWindowList, but both loops apply the same test: the widget must cast to CChildFrame and must not be hidden. Both also carry the same comment, that a closed window is hidden at once and deleted a moment later. That is one rule about the lifetime of a score window, kept in two copies. If someone adjusts only one of them, the program could treat a window as active that is missing from its list, or the reverse. The window list and the toolbar code compare children with the active one, so they rely on the two answers agreeing.

I put the rule into a small file-local function, AsOpenChild, which returns the score window or null. Each loop then only decides what to do with the result. Building ActiveChild on top of ChildFrames would also remove the duplication, but ActiveChild deliberately avoids asking the area while it removes a closed window, and the list's creation order says nothing about which window was activated last. A private member would need a declaration in the header and gains nothing, because the test uses no state of the main window.

The parameter is a QWidget pointer because the activation history holds its windows as widgets. That keeps the cast at the moment of asking, so a window that is already being destroyed still fails it. A QMdiSubWindow from the area converts implicitly. An entry whose window has been deleted yields a null pointer, which qobject_cast passes through as null, so the function needs no separate check.

Take a history of A then B, where A has just been closed and is hidden but not yet deleted. Today the loop skips A and returns B; with AsOpenChild, A gives null and B is returned again. If A is the only window, ActiveChild returns null and ChildFrames is empty, both before and after. A test should pin down exactly that moment: close the front score, and before deferred deletion runs, check that neither function reports it.

@@ -61,6 +61,13 @@
         }
     }
     return files;
+}
+
+/// The widget as a score window that is still open; null for any other widget and for none. A closed
+/// score window is hidden at once and deleted a moment later, so a hidden one no longer counts.
+CChildFrame* AsOpenChild(QWidget* window) {
+    auto* child = qobject_cast<CChildFrame*>(window);
+    return child != nullptr && !child->isHidden() ? child : nullptr;
 }
 
 } // namespace
@@ -234,8 +241,7 @@
     // then (the tab's close button hiding), which asks for the active score, would have it read past
     // its list. The window that was activated last and is still open is the active one.
     for (const QPointer<QWidget>& window : activated_) {
-        // A closed window is hidden at once and deleted a moment later.
-        if (auto* child = qobject_cast<CChildFrame*>(window.data()); child != nullptr && !child->isHidden()) {
+        if (CChildFrame* child = AsOpenChild(window.data())) {
             return child;
         }
     }
@@ -250,8 +256,7 @@
 std::vector<CChildFrame*> MainFrameWindow::ChildFrames() const {
     std::vector<CChildFrame*> children;
     for (QMdiSubWindow* window : mdiArea_->subWindowList(QMdiArea::CreationOrder)) {
-        // A closed window is hidden at once and deleted a moment later.
-        if (auto* child = qobject_cast<CChildFrame*>(window); child != nullptr && !child->isHidden()) {
+        if (CChildFrame* child = AsOpenChild(window)) {
             children.push_back(child);
         }
     }
